TStockItem::Validate lets a new item through with planning values that make no sense. A minimum quantity of -5, negative days of cover or an MRP_EXCLUDE of "t" passes the checks and goes on to the INSERT, although MAKETOORDER is already held to "F" or "T". Validation should refuse negative reorder, lot-size, safety, horizon and spare-stock amounts, and planning flags other than "F" or "T", with a message naming the setting. Zero must stay allowed, and an item that breaks an existing rule must still get that rule's message. Otherwise bad planning data is stored unnoticed when the item is created.

Validate is the gate in front of GetInsertSQL, whose own comment says that it only builds the text and checks nothing. Whatever Validate does not look at therefore reaches the ITEM row as the caller set it. At present the last thing Validate looks at is MAKETOORDER, which is trimmed and must be "F" or "T". After that the function ends, and no check there covers the planning amounts or the other planning flags.

The amounts matter because of how "none" is expressed. The OrNull calls in the insert builder treat one value as "none", and the comment on GetInsertSQL gives 0 as that value for QTYENT. A negative amount is neither "none" nor a usable quantity, so it is simply stored as a number. I want ROL, ROQ, BATCHQTY, ORDERMULYI, BUCKLENGTH, SAFETYQTY, MINQTY, ECOORDERQTY, DAYSCOVER, DAYSHORI, PERIODLEN, HORIZONTIME and ITEM_SPARESTOCK refused below 0 and accepted at 0. The flags are ISINTEGER, ISSAFETYQTY, MRP_CALC_JOBDAYS and MRP_EXCLUDE, where a lower-case "t" or an empty text is as doubtful as it is for MAKETOORDER.

Two examples show the difference. With MINQTY at -5 and everything else in order, Validate returns normally today; afterwards it throws "The Minimum Quantity is less than 0." With MRP_EXCLUDE set to "t" it also returns normally today, and afterwards it throws "The MRP Exclude setting is not valid." With DAYSCOVER at 0 and MRP_EXCLUDE at " T " the item passes both before and after, because 0 is not below 0 and the flag is trimmed before it is compared. The insert maker trims string values as well, so the stored flag is the plain letter.

For the amounts I reuse the notNegative lambda, which compares at kNumberDecimals, that is 6 decimals, and fails with the Negative message. The day counts are int32_t and convert to double without loss, so they need no second helper. A table of member pointers would also work, but it would need separate handling for the double and the int32_t fields, and it would hide a sequence that reads well as direct calls. For the flags I lift the existing F/T test into a small lambda and let MAKETOORDER use it too, so the rule is written once. Its message comes from a builder next to NotValid, and for the caption "CTO" that builder yields exactly "The CTO setting is not valid.", the text used today.

Correcting bad values silently, for instance turning -5 into 0, is the other option, and I reject it. The caller would not learn that the input was wrong, and the rest of this function reports a broken rule instead of repairing it.

Order needs care, because Validate throws at the first failure. The planning checks go after the MAKETOORDER check, at the very end, so an item that already fails today fails with the same message. Only items that used to pass can now be refused. Insert wraps whatever Validate throws into an EVyxError, so its callers see the new messages inside the familiar creation-error text.

Callers that leave these fields alone should be unaffected. The header initialises the amounts to 0, and Init puts every field back to the company's defaults. Those defaults for the four flags are probably "F" or "T" already, but that still has to be checked, since an empty flag is now refused. Two comments also change: the one on kNumberDecimals lists what is compared with 0 and has to include the planning amounts, and the one on GetInsertSQL should say why negative amounts are stopped beforehand.

A test should pin down -5 and 0 for at least one double field and one int32_t field, and "t", an empty text and " T " for a flag. It should also set MAKETOORDER to "x" together with a negative MINQTY and expect the CTO message, which fixes the order. A value such as -0.0000001 counts as 0 at 6 decimals and passes, just as it does for any other value that goes through notNegative.

@@ -51,6 +51,10 @@
 std::string NotValid(const std::string &caption) {
   return "The " + caption + " is not valid.";
 }
+// For the flags: SettingNotValid("CTO") gives "The CTO setting is not valid."
+std::string SettingNotValid(const std::string &caption) {
+  return "The " + caption + " setting is not valid.";
+}
 // For values where 0 is allowed; NotPositive below is for those where 0 is already an error.
 std::string Negative(const std::string &caption) {
   return "The " + caption + " is less than 0.";
@@ -76,8 +80,8 @@
   return found;
 }
 
-// The decimals at which Validate compares costs, lead days and job days with 0, in place of an
-// exact test on doubles.
+// The decimals at which Validate compares costs, lead days, job days and planning amounts with 0,
+// in place of an exact test on doubles.
 constexpr int kNumberDecimals = 6;
 
 } // namespace
@@ -187,6 +191,13 @@
     if (core::CompareAtDecimals(value, 0, kNumberDecimals) < 0)
       fail(Negative(caption));
   };
+  // Only upper-case "F" and "T" pass; an empty value or "t" is refused. Spaces around the letter do
+  // no harm, because the insert trims them as well.
+  auto flag = [&](const std::string &value, const std::string &caption) {
+    const std::string letter = base::Trim(value);
+    if (letter != "F" && letter != "T")
+      fail(SettingNotValid(caption));
+  };
   auto location = [&](const std::string &value, const std::string &caption) {
     text(value, caption, 10);
     if (!ValueInTable("LOCATIONS", "LOCID", value))
@@ -243,15 +254,32 @@
     if (!ValueInTable("MANUFACTURERS", "MANUNAME", MANUFACTURER))
       fail(NotValid("Default Manufacturer"));
   }
-  // Only upper-case "F" and "T" pass; an empty value or "t" is refused.
-  const std::string cto = base::Trim(MAKETOORDER);
-  if (cto != "F" && cto != "T")
-    fail("The CTO setting is not valid.");
+  flag(MAKETOORDER, "CTO");
+
+  // The planning settings come last, so an item that breaks a rule above gets that rule's message.
+  // An amount of 0 is allowed throughout.
+  notNegative(ROL, "ROL");
+  notNegative(ROQ, "ROQ");
+  notNegative(BATCHQTY, "Batch Quantity");
+  notNegative(ORDERMULYI, "Order Multiple");
+  notNegative(BUCKLENGTH, "Bucket Length");
+  notNegative(SAFETYQTY, "Safety Quantity");
+  notNegative(MINQTY, "Minimum Quantity");
+  notNegative(ECOORDERQTY, "Economic Order Quantity");
+  notNegative(DAYSCOVER, "Days of Cover");
+  notNegative(DAYSHORI, "Days Horizon");
+  notNegative(PERIODLEN, "Period Length");
+  notNegative(HORIZONTIME, "Horizon Time");
+  notNegative(ITEM_SPARESTOCK, "Spare Stock");
+  flag(ISINTEGER, "Whole Number");
+  flag(ISSAFETYQTY, "Safety Quantity");
+  flag(MRP_CALC_JOBDAYS, "MRP Job Days");
+  flag(MRP_EXCLUDE, "MRP Exclude");
 }
 
 // Only builds the text and checks nothing, so Validate has to come first. The OrNull calls take
 // the value that means "none" as their last argument: a QTYENT of 0 is written as null, but a ROL
-// of 0 stays 0.
+// of 0 stays 0. A negative amount would be written as it is, so Validate refuses a MINQTY of -5.
 std::string TStockItem::GetInsertSQL() const {
   core::TSQLInsertMaker m;
   m.Reset();
